The navigator under a grid can only step one record at a time or jump to the first or last one, so getting through a long list with the mouse takes a click per row. Please let Prior and Next also move by one screenful of rows. The buttons should offer this as "Page back" and "Page forward" in a small menu, opened by right-clicking the button or holding it down. A plain click must still move one record. Paging has to work on results that load in batches, stop at either end, and report errors and completion as the other moves do.

The navigator offers two kinds of movement today: single steps through Prior and Next, and jumps through First and Last. Prior selects `std::max(0, row - 1)` and Next selects `row + 1`. Nothing lies between one row and a whole list, so reaching a record forty rows away costs forty clicks. The grid itself probably answers the Page Up and Page Down keys when it has the focus, but that does not help someone working with the navigator's buttons.

The first question is how a user asks for a page. Shift with a click is the obvious candidate, but it has a trap. `select` calls `setCurrentIndex` on the view, and in extended selection mode Qt consults the keyboard modifiers there, so a held Shift stretches the selection over the range instead of moving it. I would have to work around that, and the gesture would be undiscoverable unless I also changed the tooltips. Adding two more buttons is not open to me either, because the `Button` enum lives in the header and windows pass explicit button lists to `setButtons`.

A menu on the existing buttons avoids all of this. A `QToolButton` accepts actions through `addAction`, and in its default popup mode it shows them when the button is held down. Setting the context menu policy to `Qt::ActionsContextMenu` makes a right click show the same entries. The menu carries its own labels, so the tooltips can stay as they are. The style will probably also draw a small arrow on both buttons, which is a useful hint that there is more to find.

A plain click keeps its meaning, because the `clicked` connection still calls `run(id)` and triggering an action does not emit `clicked`. Code that calls `run` directly is unaffected too, since `run` never learns about pages. The windows that call `setButtons` with First, Prior and Next get the page moves without any change, and a window that hides Prior or Next hides its menu along with it.

Next comes the size of a page. I take the viewport height divided by the height of the current row, or of row 0 when there is no current cell, and use at least 1. With a viewport 300 pixels high and rows of 30 pixels, a page is 10 rows. When the row height is 0, as for an empty model, the division has to be skipped and the step is 1. A grid with rows of differing heights gets an approximation based on the current row, which I find good enough for a navigation aid.

I use the full count of rows that fit, with no overlapping row. `scrollTo` scrolls only as far as needed to show the target, so when row 10 is selected from row 0 in that 10-row grid, row 10 lands at the bottom. The next page forward selects row 20 and shows the rows directly after the ones just seen. A user paging forward therefore does not skip records that never came into view.

Next currently fetches a single batch when the following row is not loaded yet. One batch may not be enough for a page if batches are small or the grid is tall, so the shared move has to keep fetching until the target row exists or the model has no more to give. I also stop when a fetch adds no rows, which rules out an endless loop. For a step of 1 this gives exactly the present behaviour: one fetch either supplies the row or ends the loop. The fetch runs only for forward steps, because Prior does not fetch today and should not start to.

The page move needs no counterpart to the row limit that guards "last" on a large query result. It asks only for rows up to its own target, so it loads at most the batches that cover one more page.

To keep one definition of a move, I put the row selection and the relative step into file-local functions. `selectRow` takes over the body of the present `select` lambda, including its clamp and its second `model->index` call after `setCurrentIndex`, and `select` becomes a thin wrapper for the other cases. `moveBy` reads the current cell, falls back to row 0 and column 0, and applies the step. Prior and Next then call `moveBy` with -1 and 1, and the menu actions call it with a whole page in either direction.

Some values make the difference concrete. Take 40 rows, all loaded, 10 rows to a page, and the current cell in row 5. Today Next gives row 6 and Prior gives row 4, and both results stay. Page forward gives row 15, while page back computes -5 and lands on row 0. From row 35, page forward asks for row 45 and the clamp puts it on row 39. If 256 rows are loaded, more can be fetched and row 250 is current, page forward wants row 260, so it fetches first and then selects that row instead of stopping at 255.

The actions do not pass through `run`, so they need the same surroundings that it provides. A `core::Error` thrown while fetching has to reach the error dialog, and `acted` has to be emitted afterwards even when the move failed, because owners refresh their counts on it. If the view has no model, the action does nothing and emits nothing, which matches the early return in `run`. The small repetition of the catch block seems better to me than smuggling a value outside the enum into `run`.

A test can find each action through its button's `actions()` and trigger it, with no need to open a menu. It should pin the page step on a grid of known height, the stop at both ends, a page that crosses a batch boundary, and the unchanged column. It should also check that `acted` fires once per page move and that a plain click on either button still moves a single row.

@@ -4,10 +4,12 @@
  * hides the editing buttons unless the model is a TableModel. run reads the current cell and then
  * acts. Moves work on any model; insert, delete, cancel and the default refresh go through
  * TableModel; "last" on a large QueryModel result is refused. A core::Error thrown during the
- * action is shown in a dialog, and acted is emitted in every case.
+ * action is shown in a dialog, and acted is emitted in every case. The menus of Prior and Next
+ * move by a page, as many rows as the grid shows at once, with the same dialog and signal.
  */
 #include "ui/navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,41 @@
 namespace {
 // The most rows "last" fetches into a grid over a query result.
 constexpr std::int64_t kMostRowsToWalk = 100000;
+
+// Selects a cell and scrolls to it. A negative row and an empty model are ignored, and the row is
+// clamped to the last one: asking for row 7 in a 5-row model selects row 4. rowCount is read here
+// each time because fetching and reloading change it.
+void selectRow(QTableView* view, int row, int column) {
+    auto* model = view->model();
+    if (row < 0 || model->rowCount() == 0) return;
+    row = std::min(row, model->rowCount() - 1);
+    view->setCurrentIndex(model->index(row, column));
+    view->scrollTo(model->index(row, column));
+}
+
+// Moves the current cell by step rows, towards the first row when step is negative. With no
+// current cell it counts from row 0 and column 0.
+void moveBy(QTableView* view, int step) {
+    auto* model = view->model();
+    const QModelIndex current = view->currentIndex();
+    const int target = std::max(0, (current.isValid() ? current.row() : 0) + step);
+    const int column = current.isValid() ? current.column() : 0;
+    // Past the end of the loaded rows, batches are fetched until the target is there. A batch
+    // that brings no row ends the loop.
+    while (step > 0 && target >= model->rowCount() && model->canFetchMore({})) {
+        const int loaded = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() == loaded) break;
+    }
+    selectRow(view, target, column);
+}
+
+// How many rows of the current row's height fit into the grid at once, at least one.
+int rowsPerPage(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    const int height = view->rowHeight(current.isValid() ? current.row() : 0);
+    return height > 0 ? std::max(1, view->viewport()->height() / height) : 1;
+}
 
 // One entry per button: its Button id, its label, its tooltip and its object name.
 struct ButtonInfo {
@@ -59,6 +96,26 @@
         Button id = b.id;
         connect(button, &QToolButton::clicked, this, [this, id] { run(id); });
     }
+    // A page move is an action of its button: a right click or holding the button down shows it in
+    // a menu, and a plain click still moves one record.
+    auto addPageMove = [this](Button id, int direction, const char* text, const char* name) {
+        QToolButton* owner = m_buttons[id];
+        auto* action = new QAction(text, owner);
+        action->setObjectName(name);
+        owner->addAction(action);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (!m_view->model()) return;
+            try {
+                moveBy(m_view, direction * rowsPerPage(m_view));
+            } catch (const core::Error& e) {
+                m_dialogs.error(this, qs(e.what()));
+            }
+            emit acted();
+        });
+    };
+    addPageMove(Prior, -1, "Page back", "nbPageBack");
+    addPageMove(Next, 1, "Page forward", "nbPageForward");
     layout->addStretch();
     // A model that is not a TableModel, such as a query result, gets only the browsing and refresh
     // buttons.
@@ -83,25 +140,12 @@
     // With no current cell, moves count from row 0 and column 0.
     int row = current.isValid() ? current.row() : 0;
     int column = current.isValid() ? current.column() : 0;
-    // select ignores a negative row and an empty model, and clamps the row to the last one. It
-    // reads rowCount again each time because fetching and reloading change it. For example, asking
-    // for row 7 in a 5-row model selects row 4.
-    auto select = [&](int r) {
-        if (r < 0 || model->rowCount() == 0) return;
-        r = std::min(r, model->rowCount() - 1);
-        m_view->setCurrentIndex(model->index(r, column));
-        m_view->scrollTo(model->index(r, column));
-    };
+    auto select = [&](int r) { selectRow(m_view, r, column); };
     try {
         switch (b) {
             case First: select(0); break;
-            case Prior: select(std::max(0, row - 1)); break;
-            case Next:
-                // At the end of the loaded rows, one more batch is fetched so that Next can step
-                // into it.
-                if (row + 1 >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
-                select(row + 1);
-                break;
+            case Prior: moveBy(m_view, -1); break;
+            case Next: moveBy(m_view, 1); break;
             case Last:
                 if (auto* queryModel = qobject_cast<QueryModel*>(model);
                     queryModel && queryModel->query().isOpen() && queryModel->canFetchMore({}) &&
